Some mail clients draw in a terminal and say so with "Terminal=true" in their desktop entry. Such a client is offered in the settings like any other, but it is started without a terminal, so the user picks it, sends a mail and has nowhere to see it. It should open inside a terminal emulator with the mail filled in, and the terminal named in the TERMINAL environment variable should be preferred when it is installed. Where no terminal can be found, such a client should not be offered. If it still cannot be opened, the user should get a Czech error message. Clients with their own window must keep their present command.

The need comes from one key of the desktop entry that nothing here takes into account. InstalledMailClients tests Type, Hidden, MimeType and TryExec, and then takes Exec. A client that declares Terminal=true passes these tests as easily as one with its own window. It lands in the list, and from there in the settings form, which fills its combo box from InstalledMailClients.

The damage shows when the mail is handed over. MailClientCommand takes the first word of the expanded line as Program and the rest as Arguments, and the caller passes the result to StartDetachedProcess. A text-mode program started that way gets whatever standard input and output our process has. For a graphical application that is probably no usable terminal, so the client either ends at once or waits where the user cannot reach it.

An example makes this concrete. Take an entry with Terminal=true and Exec set to "reader %u", and a mail whose only content is the recipient a@x.test. At present the command is Program "reader" with the single argument "mailto:a%40x.test". With xterm as the one terminal on PATH and TERMINAL unset, it becomes Program "xterm" with the arguments "-e", "reader" and "mailto:a%40x.test". The link is still one argument and still belongs to the client.

The cheapest fix would be to leave every terminal client out of the list. That takes away a choice that the user has legitimately installed, and a saved setting that names such a client would stop finding it. Running the client in a terminal is what the entry asks for, so I do that, and I leave the client out when no terminal can be found.

The emulators do not agree on how they take a command. Some expect "-e" before it, some "-x", gnome-terminal wants "--", and xdg-terminal-exec takes the command straight after its own name. I therefore keep a small table, kTerminals, that pairs each program with its option, with a null pointer where there is none. I choose the forms that take the rest of the line as separate arguments. A form that wants the whole command as one string would force me to quote the link, and this code has so far been able to avoid quoting because every value is its own argument.

The order of the table matters. xdg-terminal-exec and x-terminal-emulator come first, because both stand for a terminal that the user or the system has already chosen. The desktops' own terminals follow, and xterm is the last resort. TERMINAL goes before the whole table because it is the most direct statement of the user's wish. I read it as a program name or a path, not as a command line, so a value with options in it fails the availability check and the table decides instead.

A terminal named by TERMINAL may be given as a full path, so TerminalOption compares its base name through FileName. With TERMINAL set to "/usr/bin/gnome-terminal", the example above gives that path as Program and "--", "reader" and the link as Arguments. A terminal that is not in the table gets "-e", the option xterm uses. That is a guess, but it is the most widely shared convention, and refusing an unknown terminal would ignore what the user asked for.

There is a choice of where the terminal's words join the command. InstalledMailClients could put them at the front of client.Exec, and MailClientCommand would then need no change. However, Exec is documented as the entry's own command line, and MailClientCommand decides about the compose form from client.Exec, so a foreign program at its front would muddy that decision. I prefer to keep Exec as it is and wrap the finished line at the end of MailClientCommand.

That placement means MailClientCommand has to know whether the client needs a terminal. TMailClient has no member for it, but it does carry DesktopFile, so I read the entry again through ReadDesktopEntry and ask NeedsTerminal. The extra read costs one small file per mail, which is nothing next to starting a client. A client built by hand with an empty DesktopFile should read as an entry with no keys, and then keeps its present command. The existing tests build such clients, so that is worth confirming when they run.

NeedsTerminal accepts exactly "true", in the same way as the neighbouring test of Hidden. A missing key or any other value means no terminal. Since the wrapping happens only behind that test, a client with its own window gets the same Program and Arguments as before, in both the link form and the compose form.

In InstalledMailClients the new test stands next to the one for TryExec, because the reason is the same: an entry that cannot work on this machine should not be offered. TerminalPrefix is called only for entries that need a terminal, so an ordinary desktop pays nothing for it. The visible consequence is that a terminal client picked earlier is no longer found on a machine where no terminal is left.

Two failures can still happen between the listing and the start. The terminal may have been removed in the meantime, and then InTerminal throws MailError naming the client. The client's own program may also be missing. Without a terminal in between, starting it would fail directly. With one, the terminal starts well, finds nothing to run and probably closes again, and our side would count that as success. InTerminal therefore checks the program with ProgramAvailable first and throws MailError naming it. MailClientCommand is already declared to throw MailError for a bad recipient, so this is not a new kind of exception for the caller.

Both messages go through Utf8ToAnsi and Format, because exception texts in this system are Windows-1250. The client's name is already in that encoding and goes in as it is. The program comes from the entry, which is UTF-8, so it is converted first.

The tests should set PATH to a temporary folder with small executable stubs, and control TERMINAL explicitly so that the developer's own desktop does not leak in. I would pin down the xterm example above, a terminal that takes the command without an option, TERMINAL given as a path, and TERMINAL naming something that is not installed, where the table must take over. Further cases are an empty terminal search, which must drop the client from InstalledMailClients and make MailClientCommand throw, and a missing client program, which must throw too. An entry with Terminal=false should give the plain command even when a terminal is present.

@@ -5,7 +5,9 @@
  * applications that take "x-scheme-handler/mailto", and splits their Exec value with
  * SplitDesktopExec. FindMailClient picks one of these clients by name. MailClientCommand then puts
  * the mail into that command line, as one MailtoLink or, for the Thunderbird family, as
- * ComposeArguments, and expands the other field codes.
+ * ComposeArguments, and expands the other field codes. A client whose entry says "Terminal=true"
+ * has no window of its own: InTerminal puts its command line behind that of a terminal emulator,
+ * which TerminalPrefix finds.
  */
 #include "platform/mail/MailClients.h"
 
@@ -118,6 +120,13 @@
     return keys;
 }
 
+// True when the entry asks to be run in a terminal. A missing key, or any value but "true", means
+// that the application opens a window of its own.
+bool NeedsTerminal(const std::map<std::string, std::string>& keys) {
+    const auto found = keys.find("Terminal");
+    return found != keys.end() && found->second == "true";
+}
+
 // True only when one item of the semicolon-separated list equals the mailto type exactly. A
 // trailing ";" adds no item, and a longer type that merely starts with it fails because compare
 // also checks the length.
@@ -150,6 +159,59 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A terminal emulator and the option after which it takes the command to run.
+struct TTerminal {
+    const char* Program;
+    const char* Option;  // nullptr when the command follows the program at once
+};
+
+// The terminals in the order they are looked for. The first two names stand for the terminal that
+// the user or the system has chosen; the desktops' own terminals follow, and xterm comes last.
+// Each option is the form that takes the rest of the line as separate arguments, not the form
+// that takes the whole command as one string, so nothing has to be quoted for it.
+constexpr TTerminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"mate-terminal", "-x"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The option of the terminal by its base name, so "/usr/bin/gnome-terminal" gives "--". A terminal
+// that is not in the table is taken to know "-e", as xterm does.
+const char* TerminalOption(const std::string& program) {
+    const std::string name = FileName(program);
+    for (const TTerminal& terminal : kTerminals) {
+        if (name == terminal.Program) return terminal.Option;
+    }
+    return "-e";
+}
+
+// The words to put before a command line that needs a terminal, e.g. "xterm" and "-e". Empty when
+// no terminal is installed.
+std::vector<std::string> TerminalPrefix() {
+    std::string program;
+    // The user's own choice goes before the table. It is read as a name or a path without options;
+    // one that is not installed is passed over.
+    const char* chosen = std::getenv("TERMINAL");
+    if (chosen && *chosen && ProgramAvailable(chosen)) {
+        program = chosen;
+    } else {
+        for (const TTerminal& terminal : kTerminals) {
+            if (ProgramAvailable(terminal.Program)) {
+                program = terminal.Program;
+                break;
+            }
+        }
+    }
+    if (program.empty()) return {};
+    std::vector<std::string> prefix{program};
+    if (const char* option = TerminalOption(program)) prefix.push_back(option);
+    return prefix;
 }
 
 // True when the command's program, by its base name, is one of the family, as in
@@ -213,6 +275,26 @@
     std::vector<std::string> arguments{"-compose"};
     if (!form.empty()) arguments.push_back(form);
     return arguments;
+}
+
+// Puts a client's expanded command line behind the terminal's words, so "reader mailto:" becomes
+// "xterm -e reader mailto:". The client's arguments stay separate and unchanged.
+std::vector<std::string> InTerminal(const std::vector<std::string>& arguments, const std::string& clientName) {
+    std::vector<std::string> line = TerminalPrefix();
+    // InstalledMailClients lists no such client without a terminal, but the terminal may have been
+    // removed since.
+    if (line.empty()) {
+        const std::string text = Utf8ToAnsi("Poštovní klient [%s] potřebuje terminál, ale žádný není k dispozici.");
+        throw MailError(Format(text.c_str(), clientName));
+    }
+    // The terminal itself starts even when the client's program is missing, and the failure would
+    // be lost with its window. So the program is checked before.
+    if (!ProgramAvailable(arguments.front())) {
+        const std::string text = Utf8ToAnsi("Program [%s] poštovního klienta nelze spustit.");
+        throw MailError(Format(text.c_str(), Utf8ToAnsi(arguments.front())));
+    }
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
 }
 
 }  // namespace
@@ -298,6 +380,9 @@
             // value.
             if (keys["Type"] != "Application" || keys["Hidden"] == "true" || !HasMailtoType(keys["MimeType"])) continue;
             if (!keys["TryExec"].empty() && !ProgramAvailable(Unescaped(keys["TryExec"]))) continue;
+            // Without a terminal to show it, a terminal client is as useless as one whose TryExec
+            // program is missing. The search runs only for entries that need it.
+            if (NeedsTerminal(keys) && TerminalPrefix().empty()) continue;
             TMailClient client;
             client.Exec = SplitDesktopExec(keys["Exec"]);
             if (client.Exec.empty()) continue;
@@ -325,7 +410,9 @@
 }
 
 // Only an argument that is exactly "%u" or "%U" takes the link arguments, and only the first such
-// argument does. When there is none, the link goes at the end.
+// argument does. When there is none, the link goes at the end. For a client that needs a terminal
+// the finished line is then put behind the terminal's words, so the link stays an argument of the
+// client. MailError also when there is no terminal for it or its program is missing.
 TProcessCommand MailClientCommand(const TMailClient& client, const TMailClientMail& mail) {
     const bool compose = IsThunderbirdFamily(client.Exec);
     const std::vector<std::string> link = compose ? ComposeArguments(mail) : std::vector<std::string>{MailtoLink(mail)};
@@ -364,8 +451,12 @@
         if (!dropped) arguments.push_back(expanded);
     }
     if (!placed) arguments.insert(arguments.end(), link.begin(), link.end());
+    // The entry is read again, because the client carries its file but not its "Terminal" key. A
+    // client without an entry file counts as one with its own window.
+    if (NeedsTerminal(ReadDesktopEntry(client.DesktopFile))) arguments = InTerminal(arguments, client.Name);
     TProcessCommand command;
-    // The first word of the expanded line is the program, and the rest are its arguments.
+    // The first word of the line is the program (the terminal, when the client runs in one), and
+    // the rest are its arguments.
     command.Program = arguments.front();
     command.Arguments.assign(arguments.begin() + 1, arguments.end());
     return command;
